VerifiedInstaller::Open gives up at once when another process, such as a virus scanner, still holds the freshly downloaded file in a conflicting way. It should tolerate such a hold for a fraction of a second, so that a sound installer is not refused over a passing conflict.

Open makes a single CreateFileW call that asks for GENERIC_READ and shares only reading. That call fails with ERROR_SHARING_VIOLATION if another handle to the file has write or delete access, or does not share reading. The file has usually just been downloaded, so a scanner or a late-closing writer could plausibly hold it at that moment. The handle is then invalid, and the check right after it treats the file like one that cannot be opened at all, although the conflict may be over a moment later.

Widening the share mode would avoid some of these conflicts, but the comment above the call says why that is wrong: the held file must not be changed, replaced or renamed. So I keep the access, share mode and flags exactly as they are and repeat the same open. The loop goes into a small helper, OpenInstallerFile, which makes at most five attempts with 100 ms between them. That adds about 400 ms of waiting at worst. Retrying in the caller would be possible too, but resource_downloader.cpp gets only an InstallerCheck back, and kUnreadable also covers missing files and links, where waiting is pointless.

Only ERROR_SHARING_VIOLATION leads to another attempt. Suppose a writer closes its handle 150 ms after the first attempt. Today the file is refused immediately; with the retry, the attempts at 0 and 100 ms fail and the one at about 200 ms succeeds. For a missing path, CreateFileW reports ERROR_FILE_NOT_FOUND, and the helper returns after the first attempt, so that refusal is as quick as it is now. On the last failure nothing runs between CreateFileW and the return that would overwrite the last error, so it is still there for the caller to report.

A test should hold a write handle, release it from another thread after a short delay and expect the open to succeed. A second one should keep the handle for the whole call and expect kUnreadable. Open can now block its thread briefly; the downloader probably calls it off the UI thread, but that still has to be checked.

@@ -9,6 +9,23 @@
 
 namespace webrt {
 namespace {
+
+// A scanner or a late writer may still hold a fresh download for a moment, so
+// a sharing violation is tried again; any other error is final. The last error
+// is that of the last attempt.
+HANDLE OpenInstallerFile(const std::wstring& path) {
+  constexpr int kMaxAttempts = 5;
+  constexpr DWORD kRetryDelayMs = 100;
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kMaxAttempts) {
+      return file;
+    }
+    Sleep(kRetryDelayMs);
+  }
+}
 
 // WinVerifyTrust on the open handle rather than the path, so the signature
 // checked is that of the bytes we hold. wintrust is not a known DLL.
@@ -44,8 +61,7 @@
   // No write or delete sharing: while this handle lives the file cannot be
   // changed, replaced or renamed. A link is opened as itself and refused; the
   // start would follow it to a file we do not hold.
-  base::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  base::ScopedHandle file(OpenInstallerFile(path));
   BY_HANDLE_FILE_INFORMATION info = {};
   if (!file.IsValid() || !GetFileInformationByHandle(file.Get(), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
